The set of image files a skin needs is wrong in two ways. A description that has quoted values but names no file, such as "corner='4,4,4,4'", is reported as a file name itself, and the word "file" inside another value or in a bare name can produce a fragment. The dressing images are also gathered only for a drive without a fingerprint sensor, so images set for other drives can be missed. We want descriptions read by their keys, with the documented forms giving the same results as today, and dressing images gathered for drives with and without a sensor, with finger unlock on or off. Otherwise the check for missing images cannot be trusted.

The purpose of this code is to tell which picture files a skin refers to, so that a missing one is found before a user sees a gap. The set therefore has to be right in both directions. A name that is not a file causes a false alarm, and a file that is left out hides a real gap. The present code can do both, in ImageFileOf and in ImagesOfDressing.

ImageFileOf looks for the first occurrence of the text "file" anywhere in the description, and falls back to the bare-name branch when there is no quote or no such text. For "corner='4,4,4,4'" there is a quote but no "file", so the whole string comes back trimmed, as if a picture had that name. The header promises an empty result when the description names no file, so this contradicts the function's own contract.

The search also does not distinguish a key from the content of a value. For "res='profile' file='x.png'", key is 8, inside the word profile. The next quote is the one that closes that value, at 12, and the one after it opens the real file value, at 19. The result is " file=" instead of "x.png".

There is a third slip in the same lines: open is never checked. For "corner='4,4,4,4' file=back.png", no quote follows the key, so open is npos and open + 1 wraps to 0. The search for close then starts at the beginning and finds the quote at 7, and the substr call returns "corner=". A bare name such as "it's a file.png" goes the same way and gives "it".

I could patch each case with another condition, but they share one cause: the description is a list of keys with quoted values, and the code does not read it as one. So I walk the quoted values from left to right and look at the key in front of each. KeyInFront takes the text before an opening quote, requires it to end in '=' apart from spaces and tabs, and returns the last word before that sign. Blanks around '=' stay allowed, as the header says. A comma or semicolon also ends a word, because the present search finds the key after those characters too.

The bare-name decision now rests on the first quote. If there is none, or no key and '=' stand in front of it, the whole description is the name and the existing trimming applies. "  back.png " still gives "back.png", and "it's a file.png" is now kept whole. Otherwise the loop runs. "corner='4,4,4,4'" has one value with the key corner, the loop ends, and the result is empty. "res='profile' file='x.png'" skips the first value and returns "x.png". "corner='4,4,4,4' file=back.png" gives an empty result, because an unquoted value after a quoted one is not a documented form.

Some malformed inputs change as well, and I accept that. "file='broken.png" still gives nothing. In "corner='4,4,4,4 file='x.png'" the first quote is not closed where it should be, so the quotes pair up differently and the result is empty, whereas today it is "x.png". Likewise "file 'x.png'" without '=' counts as a bare name and is returned whole. Neither matches the form the header describes, and guessing at broken quoting is what produces the fragments above.

The second half of the problem is in ImagesOfDressing. It sets only darkMode on the PageContext, so fingerprintSensor and fingerprintUnlockOn keep their default of false. The dressing tables, however, let a row apply only with a sensor, or only when finger unlock is on or off. A picture set by such a row never reaches the set unless something else names it too. I have not checked which rows carry looks of this kind, but the walk should not depend on the answer.

I list three drive states: no sensor, a sensor with finger unlock off, and a sensor with it on. The fourth combination, unlock on without a sensor, makes no sense, since the table's unlock conditions both presuppose a sensor. Each page is built once per state inside the existing loop over the modes. The chrome plan takes only the mode, so it stays outside the new loop. I leave newVersionFound alone because the context and the table's text rules tie it to a text, not to a picture. The extra plans are small in-memory lists, and the std::set absorbs the repeated names.

Tests should pin the description cases with their exact results: the corner-only string gives an empty result, the value containing "file" gives "x.png", the unquoted file after a corner gives an empty result, and the bare name with an apostrophe comes back whole. The documented forms, with the corner before or after the file and with blanks around '=', belong next to them. For the dressing, a test can build the plans for a drive with a sensor and check that every image they set is in the returned set. A test that compares those names with the shipped skin may now look at more files, and if one of them is absent, that is the kind of gap this code exists to reveal.

@@ -1,8 +1,9 @@
 /*
  * Gathers the set of image file names a skin uses, from the image attributes of every XML layout
- * in a skin archive and from the look-setting steps of the page and chrome dressing plans. Both
- * paths pass each raw description through ImageFileOf and insert the result into a std::set, so
- * duplicates collapse and empty results are dropped.
+ * in a skin archive and from the look-setting steps of the page and chrome dressing plans, the
+ * pages being planned for every drive state. Both paths pass each raw description through
+ * ImageFileOf and insert the result into a std::set, so duplicates collapse and empty results are
+ * dropped.
  */
 #include "client/resources/gallery/image_references.h"
 
@@ -17,6 +18,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The key of a quoted value, read from the text in front of its opening quote: " corner = " gives
+// "corner". Empty when that text does not end in a key and '='.
+std::string_view KeyInFront(std::string_view front) {
+  const std::size_t equals = front.find_last_not_of(" \t");
+  if (equals == std::string_view::npos || front[equals] != '=') return {};
+  front = front.substr(0, equals);
+  // In both lines below, npos + 1 is 0: nothing but blanks, or no separator before the key.
+  front = front.substr(0, front.find_last_not_of(" \t") + 1);
+  return front.substr(front.find_last_of(" \t\r\n,;") + 1);
+}
+
 void CollectImages(const pugi::xml_node& node, std::set<std::string>& files) {
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     const std::string_view name = attribute.name();
@@ -27,6 +39,13 @@
   // Recurses through every descendant, so images nested at any depth are collected.
   for (const pugi::xml_node& child : node.children()) CollectImages(child, files);
 }
+
+// The drives a page's rows can tell apart; finger unlock needs a sensor.
+struct DriveState {
+  bool sensor;
+  bool unlockOn;
+};
+constexpr DriveState kDriveStates[] = {{false, false}, {true, false}, {true, true}};
 
 void CollectPlan(const presentation::DressPlan& plan, std::set<std::string>& files) {
   for (const presentation::DressStep& step : plan) {
@@ -42,24 +61,33 @@
 }  // namespace
 
 std::string ImageFileOf(std::string_view description) {
-  const std::size_t key = description.find("file");
-  // Without a quote or without the word "file", the whole description is the name, trimmed of
+  std::size_t open = description.find('\'');
+  // Unless a key and '=' precede the first quote, the whole description is the name, trimmed of
   // spaces and tabs: "  back.png " gives first 2, last 9 and so "back.png"; an empty or all-blank
   // string gives an empty result.
-  if (description.find('\'') == std::string_view::npos || key == std::string_view::npos) {
+  if (open == std::string_view::npos || KeyInFront(description.substr(0, open)).empty()) {
     // A bare file name.
     const std::size_t first = description.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const std::size_t last = description.find_last_not_of(" \t");
     return std::string(description.substr(first, last - first + 1));
   }
-  // Searching from the key lets a corner value come first. For "file='btn_unlock.png'
-  // corner='20,20,20,20'": key 0, open 5, close 20, giving the 14 characters "btn_unlock.png".
-  const std::size_t open = description.find('\'', key);
-  const std::size_t close = description.find('\'', open + 1);
-  // An unterminated quote, as in "file='broken.png", yields no file.
-  if (close == std::string_view::npos) return {};
-  return std::string(description.substr(open + 1, close - open - 1));
+  // Each quoted value is read with its key, so the word "file" inside a value is not taken for the
+  // key. For "corner='20,20,20,20' file='btn_unlock.png'" the corner is skipped; then open 26 and
+  // close 41 give the 14 characters "btn_unlock.png".
+  std::size_t start = 0;
+  while (open != std::string_view::npos) {
+    const std::size_t close = description.find('\'', open + 1);
+    // An unterminated quote, as in "file='broken.png", yields no file.
+    if (close == std::string_view::npos) return {};
+    if (KeyInFront(description.substr(start, open - start)) == "file") {
+      return std::string(description.substr(open + 1, close - open - 1));
+    }
+    start = close + 1;
+    open = description.find('\'', start);
+  }
+  // Quoted values, but none of them a file.
+  return {};
 }
 
 std::set<std::string> ImagesOfLayouts(const ui::SkinArchive& archive) {
@@ -83,8 +111,13 @@
   for (std::uint8_t dark : {0, 1}) {
     presentation::PageContext context;
     context.darkMode = dark;
-    for (int page = 0; page < presentation::kPageCount; ++page) {
-      CollectPlan(presentation::BuildPagePlan(page, context, anyText), files);
+    // Some rows apply only to certain drives, so every page is planned for each drive state.
+    for (const DriveState& drive : kDriveStates) {
+      context.fingerprintSensor = drive.sensor;
+      context.fingerprintUnlockOn = drive.unlockOn;
+      for (int page = 0; page < presentation::kPageCount; ++page) {
+        CollectPlan(presentation::BuildPagePlan(page, context, anyText), files);
+      }
     }
     CollectPlan(presentation::BuildChromePlan(dark), files);
   }
